Applying a match's award to the profile spells out the same steps several times. The player's xp and each item's xp both have their own code for noticing a level rise, and both depend on reading the old level before the xp is added. Each counter is also named twice in its own saturating addition, so a slip could store one counter's sum in another. Please rework this so that the rise rule and the counter addition each exist once in this code. The returned rises, their order and the resulting profile must stay exactly as they are today.

The award code answers one question in two places: did this xp raise a level, and to which one? `award_item` reads `item_mastery_level`, adds the share with `saturating_add`, reads the level again and compares. `apply_match_result` does the same for the player with `player_level`. The two copies agree today, but nothing ties them together. A change to what counts as a rise has to be made in both.

The fragile part is the order of the steps. The level is derived from the xp, so the old level has to be read before the addition, or the comparison can never be true. `award_item` explains this in a comment, while the player's copy has the same dependency and says nothing about it. A reader who tidies the player's block could move the addition up and silently lose every "Champion" rise. I want the constraint and its explanation to live in one function that both paths use.

The second repetition is smaller but of the same sort. Xp, matches, kos and wins are all written as `x = saturating_add(x, amount)`, so each field is named on both sides. Writing `profile.kos` on the left and `profile.wins` on the right would compile and corrupt a saved counter. A small helper that takes the counter by reference names the field once. The xp totals can grow through it too, so the whole award is added in one way.

For the rise I plan a function template, `add_xp`, which takes the list of rises, the display name, the total by reference, the xp, and a callable that returns the current level. The callable is needed because the two levels come from different functions: the player's takes the whole profile, while an item's takes a kind and an xp value. I could pass `level_for_xp` for the player, but `player_level(profile)` is what the code calls now. The two are probably equivalent, yet keeping the present call means I do not have to rely on that. A template parameter also avoids wrapping two tiny lambdas in `std::function`.

Another way would be to keep returning `std::optional<LevelRise>` from the shared function. Then both the player's path and the item loop would need to test the optional and push its value, which leaves a piece of the duplication in place. Appending straight to `rises` is simpler, because everyone who gets a rise puts it in that list at once. `award_item` therefore takes the list as a parameter and returns nothing, and `<optional>` gives way to `<string_view>` for the name parameter.

References matter here, because the callable must see the new total on its second call. For the player, the total is `profile.xp` and the lambda captures the profile by reference, so `player_level(profile)` reads the updated field. For an item, the total is a reference to the `xp` of the entry in the profile's own map, and the lambda reads through that same reference. If the total were captured by value, both calls would give the same level and no item rise would ever appear. A `std::map` keeps references to its elements valid, and nothing is inserted between the two calls anyway.

Take a profile with 0 xp and an award of 2000. By the level formula, level 2 needs 800, level 3 needs 1720 and level 4 needs 2760. The present code reads level 1, stores 2000, reads level 3 and pushes `{"Champion", 3}`. The shared function does the same: the callable gives 1, the total becomes 2000, the callable gives 3, and one rise with the same name and level is appended. Level 2 gets no separate entry, because an award that crosses several levels still produces one rise.

Now take a kos counter at 4294967290 and an award of 10 kos. The present line stores 4294967295 because `saturating_add` stops at the largest value. The new helper calls the same function on the same two numbers and stores the same result. An item that earned 0 xp also behaves as before: indexing the map still creates its entry, the level is the same on both reads, and no rise is appended. The catalogue row is still looked up before the map is touched, so an index past the table still stops the program at that point.

The order of the list follows from the order of the calls. The player's xp is added first, and then the loop visits the primary, the secondary and the special, each appending its own rise. The match end stores this list as `item_level_ups`, so that order should not move. The match, ko and win counters still grow after the xp, and only the wins depend on `award.won`.

The signature of `apply_match_result` does not change, so its callers need no attention. The existing tests should hold as they are. The properties worth pinning are a single award that raises the player and all three items, with the four rises compared in order, and a zero award that creates three entries and returns an empty list. A third case should start each counter near its maximum and check that the sum lands in the right field. Together the three cases would catch both a wrong capture and a mixed-up counter.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "profile/loadouts.hpp"
@@ -13,35 +13,42 @@
 namespace quillmere::profile {
 namespace {
 
-// Adds the item's share, creating its entry even for 0; returns a rise if any.
-std::optional<LevelRise> award_item(Profile& profile, catalogue::SlotKind kind, std::size_t index,
-                                    std::uint32_t xp) {
+// Every counter the award touches grows through here, and stops at the largest value.
+void add_to(std::uint32_t& counter, std::uint32_t amount) {
+  counter = saturating_add(counter, amount);
+}
+
+// Adds `xp` to `total` and appends the rise it caused, if any. `current_level` returns the level
+// that `total` gives at the time of the call, so it must read the total itself and not a copy.
+template <typename CurrentLevel>
+void add_xp(std::vector<LevelRise>& rises, std::string_view name, std::uint32_t& total,
+            std::uint32_t xp, const CurrentLevel& current_level) {
+  // The level is derived from the xp, so it must be read before the award is added, or no rise
+  // could be seen.
+  const std::uint32_t old_level = current_level();
+  add_to(total, xp);
+  // An award that crosses several levels still gives one rise, which names the level reached.
+  if (const std::uint32_t new_level = current_level(); new_level > old_level) {
+    rises.push_back(LevelRise{std::string(name), new_level});
+  }
+}
+
+// Adds the item's share, creating its entry even for 0; appends its rise if any.
+void award_item(Profile& profile, std::vector<LevelRise>& rises, catalogue::SlotKind kind,
+                std::size_t index, std::uint32_t xp) {
   const catalogue::ItemRow row =
       catalogue::item_row(kind, index);  // stops on an index past the table
-  // The reference points into the profile's own map, so the new total below is stored without a
-  // write back.
-  ItemProgress& entry = item_progress_map(profile, kind)[std::string(row.id)];
-  // The level is derived from the xp, so it must be read before the award is added, or no rise
-  // could be seen.
-  const std::uint32_t old_level = item_mastery_level(kind, entry.xp);
-  entry.xp = saturating_add(entry.xp, xp);
-  const std::uint32_t new_level = item_mastery_level(kind, entry.xp);
-  // An award that crosses several levels still gives one rise, which names the level reached.
-  if (new_level > old_level) {
-    return LevelRise{std::string(row.name), new_level};
-  }
-  return std::nullopt;
+  // The reference points into the profile's own map, so the new total is stored without a write
+  // back.
+  std::uint32_t& total = item_progress_map(profile, kind)[std::string(row.id)].xp;
+  add_xp(rises, row.name, total, xp, [&] { return item_mastery_level(kind, total); });
 }
 
 }  // namespace
 
 std::vector<LevelRise> apply_match_result(Profile& profile, const MatchAward& award) {
   std::vector<LevelRise> rises;
-  const std::uint32_t old_level = player_level(profile);
-  profile.xp = saturating_add(profile.xp, award.xp);
-  if (const std::uint32_t new_level = player_level(profile); new_level > old_level) {
-    rises.push_back(LevelRise{"Champion", new_level});
-  }
+  add_xp(rises, "Champion", profile.xp, award.xp, [&] { return player_level(profile); });
   const struct {
     catalogue::SlotKind kind;
     std::size_t index;
@@ -52,15 +59,13 @@
       {catalogue::SlotKind::Special, award.special, award.special_xp},
   };
   for (const auto& item : items) {
-    if (std::optional<LevelRise> rise = award_item(profile, item.kind, item.index, item.xp)) {
-      rises.push_back(std::move(*rise));
-    }
+    award_item(profile, rises, item.kind, item.index, item.xp);
   }
   // A lost match counts too; of these counters, only the wins depend on the outcome.
-  profile.matches = saturating_add(profile.matches, 1);
-  profile.kos = saturating_add(profile.kos, award.kos);
+  add_to(profile.matches, 1);
+  add_to(profile.kos, award.kos);
   if (award.won) {
-    profile.wins = saturating_add(profile.wins, 1);
+    add_to(profile.wins, 1);
   }
   return rises;
 }
